Several checks in the folder list tests can pass without the behaviour they name. On the Yes answer to "删除", the question checked may be the one left from the No answer. The first "刷新" runs after opening the list has already read the changed path. Other checks would miss a second list being created, an opening that rewrites the folder box, or a disabled menu entry being triggered. Make these checks depend on the behaviour itself, and have a missing menu entry fail the test instead of crashing it. Keep everything already checked, with no change to the program.

I start with the loop over the two answers to "删除", because it holds the clearest mistake. Each run sets `prompter.Answers`, triggers the entry, asserts that `prompter.Asked` is not empty and then checks `prompter.Asked.back()`. The prompter appends every question to `Asked`, and the loop does not clear that vector between runs. From the second run on, "not empty" is true before anything happens.

Suppose the list asks properly on the first run but deletes without asking on the second. After the No run, `Asked` has one entry with the text "确实要删除文件夹吗？\r\r" followed by the folder, and with the `YesNo` buttons. In the Yes run nothing is added, so `back()` returns that same entry, whose text and buttons match because the folder is the same. The folder is gone, as expected for Yes, so the present test passes. If `Asked` is cleared at the start of each run and its size must be 1, the Yes run finds 0 and fails.

An alternative is to compare the size with a running count, 1 and then 2. Clearing is simpler, and it keeps each run independent of how many came before. It is also safe with respect to the check above the loop, which requires that no question was asked about the root: that check has finished before the first clear.

The same loop says little about where the folder goes. The Trash is examined only after both runs, and only for a directory of the right name. I want each run to compare the Trash with the answer, so that No leaves nothing there and Yes puts the folder there. I also put a small file into the folder first and read it back from the Trash. An empty directory with the right name would satisfy the present check even if the contents had been lost.

The second mistake is in the "刷新" part. The test sets `Config.MyDownPath` to the missing folder, then opens the list through the button, and only then triggers "刷新". `TFormDir::ShowAt` is documented to read a changed `Config.MyDownPath` first, so the tree should already be empty when the entry is triggered. The row count of 0 and the invalid node therefore prove nothing about the menu entry at that point.

With the present order, if "刷新" ignored a changed path, `rowCount` would still be 0 thanks to the opening. In the new order the list opens on "My Downloads", the path changes to "Other" while the list is showing, and `RootPath()` must still name "My Downloads" before the trigger. An ineffective "刷新" then leaves the old root in place, and the check for 0 rows fails. The second "刷新", after the folder has been created, already does real work, and its checks stay as they are.

Moving the change of path means that opening on a changed path is no longer exercised there. I do not want to lose that, so the test ends by hiding the list, setting the path back, confirming that `RootPath()` still names "Other", and opening again. The root must then be "My Downloads", with its "我的下载" label. I deliberately leave out the folder names at this step, because they are read asynchronously and are not what is being tested.

The missing root has one more gap. `NewFolder()` must return an empty string, but nothing confirms that the folder was not created along the way. One check that "Other" still does not exist covers that, and it has to sit before the line that creates "Other/x".

The menu calls themselves need care. `MenuAction` records a failure and returns null for an unknown entry, yet its callers dereference the result at once, so a renamed entry would bring down the whole test program. `trigger()` also does not report whether the entry was enabled, and a user cannot choose a disabled one. I add two small fixture helpers on top of `MenuAction`, one for the state and one for choosing an entry. Choosing asserts that the entry exists and is enabled, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

In the toggle test, "made once and kept" compares `Popup()` with the pointer obtained earlier. `Popup()` uses `findChild`, which returns a single match, so it can keep returning the first list even when a second one exists. Counting the result of `findChildren<TFormDir*>()` and requiring exactly 1 closes that hole, and the pointer comparison stays.

The last check of that test has a similar flaw. The box holds the "下载" folder with its trailing slash, and selecting that node writes exactly the same text. If opening the list wrongly wrote to the box, the result would be identical. A box that names a folder outside the root separates the two cases: `NodeOf` is invalid for it, and any node the list might write has a different text. The comment on `m_quiet` says that the box stays as it is when the list moves its own selection, so the outside path must survive both opening and hiding.

Two preconditions should also become explicit. Later in this test the focus is expected in the folder box after the list closes, which only means something if it was elsewhere before, so I give it to `ButtonDir` first and assert that. For placement, the expected rectangles take their height from the list itself and so do not show whether there was room. I check that the list placed above starts within the available screen area, and in the other test that a list above the panel would have started before the area's top.

What remains to be confirmed is that the program meets the stricter checks. All of them follow from the documented behaviour of `TFormDir` or from what the test already establishes, so I expect them to hold. The one I would watch is the outside path, because how the list picks a selection for a folder it does not contain probably depends on code in `ShowAt` that I still have to check. The requirement that the box is left alone applies either way.

@@ -105,6 +105,22 @@
         return nullptr;
     }
 
+    // Whether the menu offers the entry `text`; a missing entry is a failure, not a crash.
+    bool MenuEnabled(TFormDir* popup, const QString& text)
+    {
+        const QAction* action = MenuAction(popup, text);
+        return action != nullptr && action->isEnabled();
+    }
+    // Chooses the entry `text` of the menu. A user cannot choose a disabled entry, so a disabled
+    // one is a failure here, like a missing one.
+    void TriggerMenu(TFormDir* popup, const QString& text)
+    {
+        QAction* action = MenuAction(popup, text);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+
     QApplication& m_app = TestApp();  // before any widget
     TTempDir m_dir;
     TScriptedPrompter prompter;
@@ -117,6 +133,9 @@
     OpenAndShow();
     EXPECT_TRUE(ButtonDir()->isEnabled());
     EXPECT_EQ(ButtonDir()->toolTip(), QStringLiteral("下载目录列表"));
+    // The focus starts on the button: finding it in the folder box later is the list's doing.
+    ButtonDir()->setFocus();
+    ASSERT_EQ(form.focusWidget(), ButtonDir());
     // Low on the screen, so the list has room above the folder panel.
     const QRect area = form.screen()->availableGeometry();
     form.move(area.left() + 20, area.bottom() - form.frameGeometry().height());
@@ -135,6 +154,7 @@
     const QPoint panelTop = panel->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(popup->geometry(), QRect(panelTop.x() - 1, panelTop.y() - popup->height() - 2,
                                        panel->width() - 1, popup->height()));
+    EXPECT_GE(popup->geometry().top(), area.top()) << "the screen has room above the panel";
 
     // The root node is the download root itself; its folders without the dot-folder.
     // Persistent: the tree sorts its nodes as folders are read.
@@ -179,10 +199,22 @@
     ClickButtonDirThroughTheWindow();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(Popup(), popup) << "made once and kept";
+    EXPECT_EQ(form.findChildren<TFormDir*>().size(), 1) << "no second list beside it";
     // A click elsewhere in the dialog closes it too.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(PumpUntil([&] { return !popup->isVisible(); }, 10));
     EXPECT_EQ(FolderBox()->text(), Q(Root() + kChinese + "/"));
+
+    // Opening the list leaves the box as it is. A folder outside the root shows it: the tree has
+    // no node that would write the same text again.
+    const QString outside = Q(m_dir.File("Elsewhere") + "/");
+    FolderBox()->setText(outside);
+    ClickButtonDirThroughTheWindow();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->NodeOf(outside).isValid());
+    EXPECT_EQ(FolderBox()->text(), outside);
+    popup->hide();
+    EXPECT_EQ(FolderBox()->text(), outside);
 }
 
 TEST_F(FolderListPopupTest, NewFolderDeleteAndRefreshFromTheMenu)
@@ -202,7 +234,7 @@
     // "新建" twice on the root: numbered names; each is named in place at once.
     for (const char* name : {"New Folder", "New Folder(1)"}) {
         popup->Tree()->setCurrentIndex(root);
-        MenuAction(popup, QStringLiteral("新建"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerMenu(popup, QStringLiteral("新建")));
         EXPECT_TRUE(fs::is_directory(Root() + name)) << name;
         EXPECT_EQ(popup->FolderOf(popup->Tree()->currentIndex()), Q(Root() + name));
         EXPECT_NE(popup->Tree()->indexWidget(popup->Tree()->currentIndex()), nullptr)
@@ -224,43 +256,65 @@
 
     // "删除": never the root; a folder after the question, to the Trash (its data folder made).
     popup->Tree()->setCurrentIndex(root);
-    EXPECT_FALSE(MenuAction(popup, QStringLiteral("删除"))->isEnabled());
+    EXPECT_FALSE(MenuEnabled(popup, QStringLiteral("删除")));
     EXPECT_FALSE(popup->DeleteFolder());
     EXPECT_TRUE(prompter.Asked.empty());
+    EXPECT_TRUE(fs::is_directory(Root())) << "the root stays";
     const std::string doomed = Root() + "New Folder";
+    const std::string trashed = m_dir.File("data/Trash/files/New Folder");
+    // A file inside shows that the folder arrives in the Trash with its content.
+    ASSERT_TRUE(WriteFileBytes(doomed + "/inside.txt", "inside"));
     for (const TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == TPromptAnswer::No ? "No" : "Yes");
         popup->Tree()->setCurrentIndex(popup->NodeOf(Q(doomed)));
+        // Only the question of this run counts, not one left from the run before.
+        prompter.Asked.clear();
         prompter.Answers = {answer};
-        QAction* remove = MenuAction(popup, QStringLiteral("删除"));
-        ASSERT_TRUE(remove->isEnabled());
-        remove->trigger();
-        ASSERT_FALSE(prompter.Asked.empty());
+        ASSERT_NO_FATAL_FAILURE(TriggerMenu(popup, QStringLiteral("删除")));
+        ASSERT_EQ(prompter.Asked.size(), 1u);
         EXPECT_EQ(prompter.Asked.back().Text,
                   QStringLiteral("确实要删除文件夹吗？\r\r") + Q(doomed));
         EXPECT_EQ(prompter.Asked.back().Buttons, TPromptButtons::YesNo);
         EXPECT_EQ(fs::exists(doomed), answer == TPromptAnswer::No);
-    }
-    EXPECT_TRUE(fs::is_directory(m_dir.File("data/Trash/files/New Folder")));
+        EXPECT_EQ(fs::exists(trashed), answer == TPromptAnswer::Yes);
+    }
+    EXPECT_TRUE(fs::is_directory(trashed));
+    EXPECT_EQ(ReadFileBytes(trashed + "/inside.txt"), "inside");
     EXPECT_TRUE(PumpUntil([&] { return !popup->NodeOf(Q(doomed)).isValid(); }, 10));
 
-    // "刷新" reads Config.MyDownPath again: a missing folder gives an empty tree, without a
-    // root to make folders in; once it exists it is the root.
+    // "刷新" reads Config.MyDownPath again. The path changes while the list is showing, since
+    // opening the list reads a changed path by itself. A missing folder gives an empty tree,
+    // without a root to make folders in; once it exists it is the root.
+    ClickButtonDirThroughTheWindow();
+    ASSERT_TRUE(popup->isVisible());
     const std::string other = m_dir.File("Other") + "/";
     Config.MyDownPath = other;
-    ClickButtonDirThroughTheWindow();
-    ASSERT_TRUE(popup->isVisible());
-    MenuAction(popup, QStringLiteral("刷新"))->trigger();
+    EXPECT_EQ(popup->RootPath(), Q(m_dir.File("My Downloads"))) << "not read before the menu";
+    EXPECT_TRUE(popup->NodeOf(Q(Root())).isValid());
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu(popup, QStringLiteral("刷新")));
     EXPECT_EQ(popup->Tree()->model()->rowCount(popup->Tree()->rootIndex()), 0);
     EXPECT_FALSE(popup->NodeOf(Q(other)).isValid());
     EXPECT_TRUE(popup->NewFolder().isEmpty());
-    EXPECT_FALSE(MenuAction(popup, QStringLiteral("新建"))->isEnabled());
+    EXPECT_FALSE(fs::exists(other)) << "a missing root is not made";
+    EXPECT_FALSE(MenuEnabled(popup, QStringLiteral("新建")));
     fs::create_directories(other + "x");
-    MenuAction(popup, QStringLiteral("刷新"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu(popup, QStringLiteral("刷新")));
     const QPersistentModelIndex otherRoot = popup->NodeOf(Q(other));
     ASSERT_TRUE(otherRoot.isValid());
     EXPECT_EQ(otherRoot.data().toString(), QStringLiteral("我的下载"));
     EXPECT_EQ(popup->RootPath(), Q(m_dir.File("Other")));
     EXPECT_TRUE(PumpUntil([&] { return popup->Tree()->model()->rowCount(otherRoot) == 1; }, 10));
+
+    // Opening the list reads a changed path too, without the menu.
+    popup->hide();
+    Config.MyDownPath = Root();
+    EXPECT_EQ(popup->RootPath(), Q(m_dir.File("Other"))) << "not read before the list opens";
+    ClickButtonDirThroughTheWindow();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->RootPath(), Q(m_dir.File("My Downloads")));
+    const QPersistentModelIndex rootAgain = popup->NodeOf(Q(Root()));
+    ASSERT_TRUE(rootAgain.isValid());
+    EXPECT_EQ(rootAgain.data().toString(), QStringLiteral("我的下载"));
 }
 
 TEST_F(FolderListPopupTest, TheListGoesBelowThePanelWhenTheScreenHasNoRoomAbove)
@@ -275,6 +329,7 @@
     popup.ShowAt(&panel);
     ASSERT_TRUE(popup.isVisible());
     const QPoint panelTop = panel.mapToGlobal(QPoint(0, 0));
+    ASSERT_LT(panelTop.y() - popup.height() - 2, area.top()) << "no room above the panel";
     EXPECT_EQ(popup.geometry(),
               QRect(panelTop.x() - 1, panelTop.y() + 40 + 2, 299, popup.height()));
     popup.hide();
